The name queries for instrument parameters and triggers are tested much more thinly than those of the other named things. Before a load they are asked only about id 0, and after a load no test asks which instrument a known parameter belongs to. Please cover exact matching of names, names that repeat within one instrument, the lowest id winning, an instrument of -1 matching nothing, names and instruments read back by id, a second load and a purge. These queries follow rules of their own, so a mistake in them could slip through today. Keep all existing checks.

Instrument parameters and triggers have names, but the tests that loop over `Kinds` do not reach them, because their queries have another shape. `InstrumentParamId` takes a name and an instrument, and `TriggerId` has one overload for a name and another for a parameter. Whatever the loops establish about the other tables therefore says nothing about these two, and they need checks written for them.

What exists is sparse. In `NothingIsKnownBeforeALoad` each of the parameter and trigger queries is asked once, with 0 as the id or an empty text as the name. In `ParametersAndTriggers` the name "level" is looked up under the instruments 2500 and 1001, "ramp" is looked up as a trigger, and one trigger name is read back through `TriggerId(6)`. There `InstrumentParameterToInstrument` is not called at all, so an implementation that always answers -1 would pass both tests.

The rules for these queries also differ from those of the name tables. In a name table, the row that was read first counts when several rows share a name. For parameters and triggers the header promises the lowest id, and for a parameter it adds that an instrument of -1 means none and is no wildcard. A mistaken unification of the two lookups would be easy to make, so the difference deserves a check that names it.

The loaded text shows how little is pinned down today. It holds the parameters 12 "later" and 6 "level" under 2500, and 5 "level" under 1001. No two parameters there share both name and instrument, so the parameter query could return the first, the last or the lowest match and the present checks would give the same results. Triggers are better off, since 70 comes before 60 with the same name and 60 is expected.

A small direct case closes that gap for parameters. I insert 9 and then 4, both "level" under 2500, and then 2, which is "level" under 1001. The query for 2500 must give 4: a rule of first added would give 9, and a lookup that ignores the instrument would give 2. The query for 1001 must give 2, and -1 or the unused instrument 2501 must give -1. Reading the names of 9 and 4 confirms that a repeated name does not stop either row from being found by id.

A handful of fixed rows still leaves many arrangements untried, so I also want a randomised comparison. The model is a `std::map` from parameter id to the pair of instrument and name. Its order is by id, so the first entry that matches is the one with the lowest id, which is exactly the promised rule. A vector in the order of adding would model the other rule, and I would have to search it for a minimum. This needs the `<map>` header.

For the random names I use four fixed texts: "level", "Level", "level " with a trailing blank, and "lev". They differ only by case, a blank or length, so folding, trimming or prefix matching would show up as a wrong id. I do not use `RandomName` here, because it can produce texts of 200 or more characters. How the value class of a parameter row treats those has still to be checked, and an expectation about cut messages would be a guess.

Ids run from 0 to 40 with at most 30 attempts for each seed, so some ids repeat. The model accepts an id once, and I insert into the table only when the model took the row. That way the test does not depend on how the parameter table answers a second insert. Instruments run from 1 to 3, while the probes run from -1 to 4, so each seed asks for three instruments that no parameter belongs to. Since -1 is among them and rows usually exist, a wildcard reading of -1 would fail quickly.

The reverse direction belongs in the same loop. For each id from -1 to 41 the name must be the model's text or empty, and the instrument must be the model's number or -1. The tables are emptied through `own.Clear()` at the start of each seed, so rows of an earlier seed cannot answer for a later one.

For the empty state I turn the single questions into a loop over -1, 0, 1, `Lowest` and `Highest`. The value 0 stays in that list, so everything asked today is still asked. The empty names stay too, and "level" and "ramp" join them, because an empty text alone could be rejected by a shortcut that never looks at the table. `SCOPED_TRACE(id)` tells which id failed.

In the load test I can keep the text as it is and ask more of it. Today the lookup of "level" under 2500 gives 6. With the further checks, "later" gives 12 under 2500 and -1 under 1001, "Level" gives -1, and "level" under -1 gives -1. Parameter 6 must lead back to 2500 and 5 to 1001. The number 60 is a trigger and not a parameter, so it must have no parameter name and no instrument.

The triggers get the matching questions. Both 60 and 70 must read "ramp", although only 60 is found by that name, and 6 must have no trigger name, because it is a parameter. "Ramp" with a capital letter must miss. The parameters 5 and 12 have no `<TIpSpectrum>` row, so the overload that takes a parameter must answer -1 for them.

A second load and a purge are worth a test of their own. The second text reuses parameter 6 with another instrument and name, moves "level" under 2500 from 6 to 8, and leaves 7 out. The expected answers are therefore 8 for "level", 6 for "speed" under 1001, and -1 for "gone". Triggers go through the same change, with "ramp" moving from 60 to 62. Both texts contain the same tags, so the test does not rely on what a load does to a table that its source does not mention.

After `PurgeTables` I ask only for ids by name and names by id. The header says that derived information survives a purge, and whether the overload of `TriggerId` for parameters uses any of it would have to be checked first. The comment at the top of the file should mention the two tables and their rule too, since a reader would otherwise take the rule for equal names to be the same everywhere.

@@ -5,8 +5,9 @@
  * one loop covers every kind. It checks misses before loading, that kinds keep their rows apart,
  * exact matching, cutting of long names with a message, which of several equal names wins, and a
  * randomised model. It also checks fallback instrument names, per-thread generated names, virtual
- * modes and loading from text. Every test must Take each message it provokes, because the
- * fixture's destructor fails on any that are left.
+ * modes and loading from text. Instrument parameters and triggers are no entries of Kinds and have
+ * tests of their own; of several equal names there the lowest id wins. Every test must Take each
+ * message it provokes, because the fixture's destructor fails on any that are left.
  */
 #include <paramdb/query/param_instance.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <tests/distillery/own_distillery.h>
 #include <tests/support/extremes.h>
@@ -71,12 +73,17 @@
     EXPECT_EQ(instance().SensorConfigName().Idx(L"idle"), -1);
     EXPECT_STREQ(instance().SensorConfigName().Name(1), L"");
     EXPECT_FALSE(instance().SensorConfigName().IsValidId(1));
-    EXPECT_EQ(instance().InstrumentParamId(L"", 0), -1);
-    EXPECT_STREQ(instance().InstrumentParamName(0), L"");
-    EXPECT_EQ(instance().InstrumentParameterToInstrument(0), -1);
+    for (int const id : {-1, 0, 1, Lowest, Highest}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(instance().InstrumentParamId(L"", id), -1);
+        EXPECT_EQ(instance().InstrumentParamId(L"level", id), -1);
+        EXPECT_STREQ(instance().InstrumentParamName(id), L"");
+        EXPECT_EQ(instance().InstrumentParameterToInstrument(id), -1);
+        EXPECT_STREQ(instance().TriggerName(id), L"");
+        EXPECT_EQ(instance().TriggerId(id), -1);
+    }
     EXPECT_EQ(instance().TriggerId(L""), -1);
-    EXPECT_STREQ(instance().TriggerName(0), L"");
-    EXPECT_EQ(instance().TriggerId(0), -1);
+    EXPECT_EQ(instance().TriggerId(L"ramp"), -1);
     EXPECT_EQ(instance().PhysModeId(0), -1);
     EXPECT_TRUE(instance().LearnFileName().IsEmpty());
     EXPECT_TRUE(instance().CalibFileName().IsEmpty());
@@ -277,6 +284,57 @@
     }
 }
 
+// A parameter is found by its name only under its own instrument. Of equal names the lowest id
+// wins, whereas the kinds go by the order of adding.
+TEST_F(NamesTest, ParametersAreNamedWithinTheirInstrument) {
+    auto& parameters = own.tables().InstrumentParam;
+    parameters.insert({9, QVInstrumentParam(2500, L"level", 0, 0u, 0u)});
+    parameters.insert({4, QVInstrumentParam(2500, L"level", 0, 0u, 0u)});
+    parameters.insert({2, QVInstrumentParam(1001, L"level", 0, 0u, 0u)});
+    EXPECT_EQ(instance().InstrumentParamId(L"level", 2500), 4);
+    EXPECT_EQ(instance().InstrumentParamId(L"level", 1001), 2);
+    EXPECT_EQ(instance().InstrumentParamId(L"level", 2501), -1);
+    EXPECT_EQ(instance().InstrumentParamId(L"level", -1), -1) << "no wildcard";
+    EXPECT_STREQ(instance().InstrumentParamName(9), L"level");
+    EXPECT_STREQ(instance().InstrumentParamName(4), L"level");
+}
+
+// For 100 seeds, random parameters are checked against a std::map, whose order by id puts the
+// lowest id first.
+TEST_F(NamesTest, RandomParametersAgainstAMap) {
+    // The names differ by case, by a blank or by length only.
+    std::vector<std::wstring> const texts = {L"level", L"Level", L"level ", L"lev"};
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        derivation::Random random(seed);
+        own.Clear();
+        std::map<int, std::pair<int, std::wstring>> rows; // instrument and name by parameter
+        for (int count = random.Between(0, 30); count > 0; --count) {
+            int const id = random.Between(0, 40);
+            int const instrument = random.Between(1, 3);
+            std::wstring const& text = random.Pick(texts);
+            if (rows.try_emplace(id, instrument, text).second)
+                own.tables().InstrumentParam.insert(
+                    {id, QVInstrumentParam(instrument, text.c_str(), 0, 0u, 0u)});
+        }
+        // No parameter belongs to the instruments -1, 0 and 4.
+        for (int instrument = -1; instrument <= 4; ++instrument)
+            for (auto const& text : texts) {
+                auto const row = std::ranges::find(rows, std::pair(instrument, text),
+                                                   &decltype(rows)::value_type::second);
+                EXPECT_EQ(instance().InstrumentParamId(text.c_str(), instrument),
+                          row != rows.end() ? row->first : -1)
+                    << instrument;
+            }
+        for (int id = -1; id <= 41; ++id) {
+            auto const row = rows.find(id);
+            bool const is_row = row != rows.end();
+            EXPECT_STREQ(instance().InstrumentParamName(id), is_row ? row->second.second.c_str() : L"") << id;
+            EXPECT_EQ(instance().InstrumentParameterToInstrument(id), is_row ? row->second.first : -1) << id;
+        }
+    }
+}
+
 // An instrument id without a row gets the generated text "(Instr. N)".
 TEST_F(NamesTest, UnknownInstrumentsShowTheirNumber) {
     own.tables().Instrument.Add(2500, L"Spectrum");
@@ -498,12 +556,27 @@
     // Parameter names are looked up per instrument, so "level" gives 6 for 2500 and 5 for 1001.
     EXPECT_EQ(instance.InstrumentParamId(L"level", 2500), 6);
     EXPECT_EQ(instance.InstrumentParamId(L"level", 1001), 5);
+    EXPECT_EQ(instance.InstrumentParamId(L"later", 2500), 12);
+    EXPECT_EQ(instance.InstrumentParamId(L"later", 1001), -1);
+    EXPECT_EQ(instance.InstrumentParamId(L"Level", 2500), -1);
+    EXPECT_EQ(instance.InstrumentParamId(L"level", -1), -1);
+    EXPECT_EQ(instance.InstrumentParameterToInstrument(6), 2500);
+    EXPECT_EQ(instance.InstrumentParameterToInstrument(5), 1001);
+    // 60 is a trigger and no parameter.
+    EXPECT_STREQ(instance.InstrumentParamName(60), L"");
+    EXPECT_EQ(instance.InstrumentParameterToInstrument(60), -1);
     EXPECT_EQ(instance.TriggerId(L"ramp"), 60);
     // The int overload is answered from the TIpSpectrum row "6 60"; 60 and 70 start no such row.
     EXPECT_EQ(instance.TriggerId(6), 60);
     EXPECT_EQ(instance.TriggerId(60), -1);
     EXPECT_EQ(instance.TriggerId(70), -1);
     EXPECT_STREQ(instance.TriggerName(instance.TriggerId(6)), L"ramp");
+    // The parameters 5 and 12 have no TIpSpectrum row.
+    EXPECT_EQ(instance.TriggerId(5), -1);
+    EXPECT_EQ(instance.TriggerId(12), -1);
+    EXPECT_EQ(instance.TriggerId(L"Ramp"), -1);
+    EXPECT_STREQ(instance.TriggerName(70), L"ramp");
+    EXPECT_STREQ(instance.TriggerName(6), L"");
 }
 
 // Within a loaded block the first of two lines with one name wins. A second load replaces
@@ -521,4 +594,29 @@
     EXPECT_FALSE(instance.IsValidLocation(4));
 }
 
+// A second load replaces the parameters and triggers of the first, and PurgeTables removes them.
+TEST_F(NamesLoadTest, ParametersAndTriggersAreReplacedAndPurged) {
+    Load("<TInstrument>: {\n2500 s\n}\n"
+         "<TInstrumentParam>: {\n6 2500 level 0 0 0\n7 2500 gone 0 0 0\n}\n"
+         "<TTrigger>: {\n60 ramp 0\n61 gone 0\n}\n");
+    EXPECT_EQ(instance.InstrumentParamId(L"level", 2500), 6);
+    EXPECT_EQ(instance.TriggerId(L"ramp"), 60);
+    Load("<TInstrument>: {\n2500 s\n}\n"
+         "<TInstrumentParam>: {\n6 1001 speed 0 0 0\n8 2500 level 0 0 0\n}\n"
+         "<TTrigger>: {\n60 start 0\n62 ramp 0\n}\n");
+    EXPECT_EQ(instance.InstrumentParamId(L"level", 2500), 8);
+    EXPECT_EQ(instance.InstrumentParamId(L"speed", 1001), 6);
+    EXPECT_EQ(instance.InstrumentParamId(L"gone", 2500), -1);
+    EXPECT_EQ(instance.InstrumentParameterToInstrument(6), 1001);
+    EXPECT_STREQ(instance.InstrumentParamName(7), L"");
+    EXPECT_EQ(instance.TriggerId(L"ramp"), 62);
+    EXPECT_EQ(instance.TriggerId(L"gone"), -1);
+    EXPECT_STREQ(instance.TriggerName(60), L"start");
+    instance.PurgeTables();
+    EXPECT_EQ(instance.InstrumentParamId(L"level", 2500), -1);
+    EXPECT_STREQ(instance.InstrumentParamName(8), L"");
+    EXPECT_EQ(instance.TriggerId(L"ramp"), -1);
+    EXPECT_STREQ(instance.TriggerName(62), L"");
+}
+
 } // namespace
